The chart tests should cover a chart that shows a limit for humidity and a limit for temperature at the same time. Today there is no check that two limit lines appear together, each in the right colour and on the right axis, and that a self-scaling axis leaves room for both. Mixed-up subsets could go unnoticed. Cover the split view and the shared axis.

ChartWidget::setLimitLines takes a list of ChartLimitLine values, each with a subset and a value, and the widget promises to draw each one in the subset's colour on the axis that the subset lies on. The existing limit line checks probably work with a single limit at a time, ending with a cleared list and the earlier Y range restored. With one line on the plot, a mistake that only shows with several limits stays hidden. Examples are a second line drawn in the first subset's colour, or an axis range that takes in just one of the limits.

The case I want is one limit per subset, set in a single call: 90.0 for subset 0 and 5.0 for subset 1. I put it in a test of its own, limitLinesOfBothSubsets, instead of adding rows to the single-limit test. That test's final comparison looks at one axis, and a second subset and value would probably need extra columns that most rows leave unused. A separate test with just a split column stays readable, and the same loop body checks both limits.

The order in which the lines are created is a detail of the widget, most likely following the axis groups, and the test should not depend on it. limitItems hands back a plain list, so taking its first and second entries would tie the test to that order. I therefore add limitItemAt, which finds a line by the Y value of its first point and returns nullptr if there is none. It compares with qFuzzyCompare, which is safe here because neither limit is zero. The test verifies the pointer before using it, so a missing line gives a failed check and not a crash.

In the split row, the limit 90.0 must be clipped to axis rectangle 0 and the limit 5.0 to axis rectangle 1. In the shared row, both must be clipped to rectangle 0, while their colours still come from subsetColor(0) and subsetColor(1). The count of two comes first, so a dropped or duplicated line fails immediately. On the shared axis, the visible range has to start below 5.0 and end above 90.0 at once, which is the part that a single limit cannot pin down.

Both Y axes are set to sgAutoScale before the redraw, because the widget leaves a manual scale as it is and the range check would then mean nothing. The manual limits passed along are 0.0 and should play no part under that setting. In the shared row, unsplit runs before the limits are set, so the redraw that follows builds the lines on the single axis. The widget already documents all of this behaviour, so the test should pass with the program as it stands, and no production code has to change.

@@ -56,6 +56,17 @@
                 lines << line;
         }
         return lines;
+    }
+
+    // Finds the limit line drawn at the given value, or nullptr when there is none.
+    QCPItemStraightLine *limitItemAt(double value)
+    {
+        const QList<QCPItemStraightLine *> lines = limitItems();
+        for (QCPItemStraightLine *line : lines) {
+            if (qFuzzyCompare(line->point1->coords().y(), value))
+                return line;
+        }
+        return nullptr;
     }
 
     void unsplit()
@@ -322,6 +333,38 @@
         chart().redraw();
         QVERIFY(limitItems().isEmpty());
         QCOMPARE(chart().visibleYRange(axis), before);
+    }
+
+    void limitLinesOfBothSubsets_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("split") << true;
+        QTest::newRow("shared axis") << false;
+    }
+
+    void limitLinesOfBothSubsets()
+    {
+        QFETCH(bool, split);
+        ChartModel &m = chart().model();
+        for (int a : {0, 1})
+            m.setAxis(a, {ScaleControl::sgAutoScale, 0.0, 0.0, {}});
+        if (!split)
+            unsplit();
+        // Humidity gets a limit above its readings, temperature one below.
+        const QList<ChartLimitLine> limits = {{0, 90.0}, {1, 5.0}};
+        chart().setLimitLines(limits);
+        chart().redraw();
+        QCOMPARE(limitItems().size(), 2);
+        for (const ChartLimitLine &limit : limits) {
+            const int axis = split ? limit.subset : 0;
+            QCPItemStraightLine *line = limitItemAt(limit.value);
+            QVERIFY(line);
+            QCOMPARE(line->clipAxisRect(), chart().plot()->axisRects().at(axis));
+            QCOMPARE(line->pen().color(), ChartPaint::argbColor(m.subsetColor(limit.subset)));
+            // A shared axis has to make room for both limits at once.
+            const auto range = chart().visibleYRange(axis);
+            QVERIFY(range.first < limit.value && limit.value < range.second);
+        }
     }
 
     void customizeDialog_data()
